The marking code fuzz target gives the code parser a description that is already zeroed, so it passes even if the parser leaves stale values from an earlier code, although the parser promises to zero the description first. The target should catch that for any input. Also, when the register disagrees about a refused code, the failure text can quote a kind the parser never answered. It should state the kind really compared, along with the parser's result.

The target declares `TMarkingDesc desc {}` and hands it straight to `parse_gs1`. The parser's header says that the description is zeroed first, which is a promise to callers that reuse one. Because the target zeroes the description itself, it does the parser's job in advance. If the parser stopped clearing a field, or returned early before clearing, this run would look exactly like a correct one.

The second fault sits in the last check. The condition compares `driver.MarkingType()` with `desc.data_type` when the result is `GS1_OK` and with 0 otherwise, which is right. The failure text, however, always prints `desc.data_type`. After a refusal, the description may hold whatever the parser recorded before it gave up, so the text can name a value that took no part in the comparison. Both faults come from the same mistake: the target trusts the description where it has no ground to.

To expose missing clearing, I start from a description in which every byte is 1. The struct is packed and consists of `bool` and `quint16` members, so each flag reads as true and each number as 257, and there are no padding bytes. I prefer 1 to 0xFF because 0xFF is not a valid value for a `bool`, and a sanitizer could complain about the fill instead of the parser. I then parse the same code into a zeroed description, and require equal results and equal bytes. Simply replacing the zeroed description with the filled one would be shorter, but a leftover flag or size could then surface as a confusing failure in some other check, or not at all after a refusal. The direct comparison names the cause and covers refused codes too.

Take an eight-byte code and suppose the parser forgot to clear `serial_size`. Under the present lines the field is 0 before the call and 0 after it, so nothing is noticed. With the filled description it stays 257, while the zeroed one gives 0, so `memcmp` differs and the run stops. For the message, suppose a code is refused with `GS1_BAD_AI` after `data_type` was set to `GS1_TYPE_DATAMATRIX`, and the register wrongly answers 17485. Today the text says that the register says 17485 and the parser 17485, which reads as agreement. With the compared value kept in one variable, it says 17485 against 0, with the parser's result 1.

An empty code needs no special case: the length is 0, the promise to zero the description still applies, and both calls must agree. The comparison of bytes is also safe on a refusal, since both calls read the same code and should record the same part of it. The cost is one more parse per input, which is probably small next to resetting the emulated world.

The condition on `MarkingType` keeps its meaning, so the register is held to the same answer as before. `memset` and `memcmp` need `<cstring>`, and the comment at the top of the target should list the new property, because that list is where a reader learns what a failing input has broken.

@@ -2,6 +2,7 @@
 // sent to the emulated register:
 // - the parser recognises it or refuses it, never more; the places it records lie within the
 //   code, and a serial ends where the code does at the latest;
+// - what it describes is of this code alone: nothing a used description held before stays in it;
 // - its GTIN (GetGTIN) is empty, or up to 14 characters of the code as they stand in it;
 // - the register recognises the code as the parser does.
 #include "FuzzSupport.h"
@@ -10,14 +11,36 @@
 #include "driver/Fendrix.h"
 #include "emulator/EmuTesting.h"
 
+#include <cstring>
+
 using enum TFendrixMember;
+
+namespace {
+// A description as an earlier code may leave it: every flag set, every number other than 0.
+TMarkingDesc UsedDescription()
+{
+    TMarkingDesc desc;
+    std::memset(&desc, 1, sizeof(desc));
+    return desc;
+}
+
+int ParseCode(const QByteArray& code, TMarkingDesc& desc)
+{
+    return parse_gs1(reinterpret_cast<const quint8*>(code.constData()), quint16(code.size()), desc);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment();
     const QByteArray code = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).left(0xFFFF);
-    TMarkingDesc desc {};
-    const int result = parse_gs1(reinterpret_cast<const quint8*>(code.constData()), quint16(code.size()), desc);
+    TMarkingDesc desc = UsedDescription();
+    const int result = ParseCode(code, desc);
+    // The parser zeroes the description itself: a used one and a clear one end the same.
+    TMarkingDesc clear {};
+    const int again = ParseCode(code, clear);
+    FUZZ_CHECK(again == result && std::memcmp(&desc, &clear, sizeof(desc)) == 0,
+        QStringLiteral("a used description (result %1) differs from a clear one (result %2)").arg(result).arg(again));
     FUZZ_CHECK(result == GS1_OK || result == GS1_BAD_AI || result == GS1_BAD_ELEMENT || result == GS1_BAD_FUR_CODE,
         QString::number(result));
     if (result == GS1_OK) {
@@ -45,7 +68,12 @@
         return 0;
     }
     FUZZ_CHECK(driver.FNCheckItemBarcode() == 0, driver.ResultCodeDescription());
-    FUZZ_CHECK(driver.MarkingType() == (result == GS1_OK ? int(desc.data_type) : 0),
-        QStringLiteral("the register says %1, the parser %2").arg(driver.MarkingType()).arg(desc.data_type));
+    // A refused code has no kind, whatever the description holds of the part that was read.
+    const int kind = result == GS1_OK ? int(desc.data_type) : 0;
+    FUZZ_CHECK(driver.MarkingType() == kind,
+        QStringLiteral("the register says %1, the parser %2 (its result %3)")
+            .arg(driver.MarkingType())
+            .arg(kind)
+            .arg(result));
     return 0;
 }
